The sub-model rules cover views as well as entities, but none of the tests on the A to E chain puts a view into the model. A rule could lose a view, sort it among the entities or forget its place, and these tests would still pass. Please cover views in the linked-entity closure, in the pick list, in the selected figures, in a page's figures as they come and go, and in extraction with only the related objects kept. The existing checks must stay as they are, and the program itself must not change.

The sub-model rules promise something for views at each step. The pick list gives entities first and then views, a page's objects are its entity figures followed by its view figures, and extraction with `onlyRelated` removes views that the kept page does not show. The `ChainTest` cases work with the entities A to E only, so those promises are unchecked there. If `SelectedSubModelObjects` skipped views entirely, the present expectation of D followed by A would still hold.

The first need is a view with a figure on the main page, because `ApplySubModel` takes place and style from an existing figure. I could construct a `TkrViewInstance` directly, but then I would also have to build its box, which needs a figure class the tests do not otherwise use. `CreateViewAt` on `TkrModelView` makes both, so a small fixture helper, `AddView`, calls it on the main page and then sets the name the test asks for. The helper belongs in the fixture because four of the five cases need it before they do anything else, and the fifth, the selection check, can use it too.

`CreateViewAt` returns the box, while the rules take model objects. It also leaves the new box as the only selection, so the helper reads the object back through `SelectedSubModelObjects`. This does rest on one of the rules under test, but a failure there would show at once. I prefer it to taking the last entry of the model's view list, which would assume an order that the test has no reason to depend on.

For the closure, the interesting point is that links run through relationships between entities. A view that reads A in its FROM list is not linked to A in that sense. With that view alone as input, the result should be V alone, although A belongs to the chain. With V and B as input, V stays first as a chosen object and B still brings in A, C and D. Together the two checks show that a view neither starts the walk nor stops it for an entity beside it.

For the page's figures I follow one view through three calls of `ApplySubModel`. A new page with only V must hold exactly one box, and its left and top must equal those of the box on the main page. I change the brush colour of the source to 0x00FF00 first, so that a box with the default style cannot pass for a copy. I compare the left and top and not the whole rectangle, because the size of a view's box probably follows its content and is not what this case is about.

The second call passes V before B while the page itself is active. `SubModelObjects` must still answer B and then V, since entity figures come before view figures. I compare the unsorted names here, because `PageNames` is the sorted variant and would hide the order. The third call passes only B, after which the page shows B alone and the main page must still show V. That last check matters because removing a figure from a sub-model must not take the view off the main page.

The pick list needs names that tell the possible orders apart. I use the views w, X and A1 beside the entities A to E. The right answer is A, B, C, D, E, A1, w, X. A list sorted as one whole would put A1 directly after A, and a case-sensitive sort of the views would give A1, X, w. I create the views in the order w, X, A1, so creation order cannot pass either.

The selection case extends the existing test. Its present check selects D and then A and expects that order. After `AddView` the selection is V alone, so adding A must give V and then A. This pins two things: views are reported, and selection order wins over any rule that puts entities first.

Extraction needs one view that the kept page shows and one that it does not. With V and B on the page and W only on the main page, `ExtractSubModel` with `onlyRelated` true should leave B and V in the model, and the main page should show the same two. A check that no view is left could not tell a correct extraction from one that deletes every view, so the case with a surviving view adds real information. I read the remaining objects through `SubModelPickList`, which covers entities and views in one comparison. The fixture's map `e` then holds pointers to deleted entities, so nothing after the extraction may use it.

No new include is needed, since the tests already use the page, figure and view types. The helper only runs where a test calls it, so the other `ChainTest` cases keep a model without views, and their counts and expected names stay valid.

@@ -65,6 +65,15 @@
             x += 200;
         }
     }
+    // A new view with its box on the main page. The box is the only selection afterwards, which is
+    // how its object is found.
+    TkrViewInstance *AddView(const QString &name, int x)
+    {
+        doc.MainModel()->CreateViewAt(x, 240);
+        auto *view = dynamic_cast<TkrViewInstance *>(SelectedSubModelObjects(*doc.MainModel()).value(0));
+        view->SetName(name);
+        return view;
+    }
     // Declared before the document and therefore destroyed after it.
     rt::OptionGuard options;
     TkrModel doc;
@@ -83,6 +92,19 @@
     EXPECT_EQ(names, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
     EXPECT_EQ(Names(WithLinkedEntities({e[u"E"_s]})), QStringList{u"E"_s});
     EXPECT_EQ(Names(WithLinkedEntities({})), QStringList{});
+}
+
+TEST_F(ChainTest, ClosureKeepsAViewButDoesNotFollowItsTables)
+{
+    // Only relationships link entities; the FROM list of a view does not.
+    TkrViewInstance *view = AddView(u"V"_s, 320);
+    view->Tables().Add(e[u"A"_s], QString(), QString(), e[u"A"_s]->ID());
+    EXPECT_EQ(Names(WithLinkedEntities({view})), QStringList{u"V"_s});
+    // An entity chosen beside the view still brings its chain.
+    QStringList names = Names(WithLinkedEntities({view, e[u"B"_s]}));
+    EXPECT_EQ(names.first(), u"V"_s) << "the chosen objects come first";
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"V"_s}));
 }
 
 TEST_F(ChainTest, NewPageFromTheMiddleWithLinkedEntitiesCopiesPlaceAndStyle)
@@ -151,6 +173,30 @@
     EXPECT_EQ(d->OrgRect(), static_cast<TkrRectObject *>(e[u"D"_s]->FindDrawObject(doc.MainModel()))->OrgRect());
 }
 
+TEST_F(ChainTest, ViewJoinsAPageWithPlaceAndStyleAndLeavesItAgain)
+{
+    TkrViewInstance *view = AddView(u"V"_s, 320);
+    TkrDrawObject *src = doc.MainModel()->SelectItem();
+    ASSERT_TRUE(src);
+    // Not the default colour, so that only a copied style passes.
+    TkrBrush brush = src->Brush();
+    brush.Color = 0x00FF00;
+    src->SetBrush(brush);
+    TkrModelView *page = ApplySubModel(doc, nullptr, u"S"_s, {view}, false, doc.MainModel());
+    ASSERT_EQ(page->RItems().size(), 1);
+    const TkrRectObject *box = page->RItems().first();
+    EXPECT_EQ(box->OrgLeft(), src->OrgLeft());
+    EXPECT_EQ(box->OrgTop(), src->OrgTop());
+    EXPECT_EQ(box->Brush().Color, 0x00FF00);
+    // Entities are listed before views, whatever the order of the choice.
+    ApplySubModel(doc, page, u"S"_s, {view, e[u"B"_s]}, false, page);
+    EXPECT_EQ(Names(SubModelObjects(*page)), (QStringList{u"B"_s, u"V"_s}));
+    // Taken off the page, the view stays on the main page.
+    ApplySubModel(doc, page, u"S"_s, {e[u"B"_s]}, false, page);
+    EXPECT_EQ(PageNames(*page), QStringList{u"B"_s});
+    EXPECT_TRUE(Names(SubModelObjects(*doc.MainModel())).contains(u"V"_s));
+}
+
 TEST_F(ChainTest, MainPageKeepsEveryFigure)
 {
     TkrModelView *main = doc.MainModel();
@@ -190,6 +236,16 @@
     EXPECT_EQ(after, before) << "the model's own order stays";
 }
 
+TEST_F(ChainTest, PickListPutsSortedViewsAfterTheEntities)
+{
+    // A1 would follow A in one common sort, and X would precede w in a case-sensitive one.
+    AddView(u"w"_s, 320);
+    AddView(u"X"_s, 640);
+    AddView(u"A1"_s, 960);
+    EXPECT_EQ(Names(SubModelPickList(*doc.Instance())),
+              (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"A1"_s, u"w"_s, u"X"_s}));
+}
+
 TEST_F(ChainTest, SelectedFiguresInSelectionOrder)
 {
     TkrModelView *main = doc.MainModel();
@@ -198,6 +254,20 @@
     main->SetSelectItem(static_cast<TkrDrawObject *>(e[u"D"_s]->FindDrawObject(main)));
     main->Selection().Add(static_cast<TkrDrawObject *>(e[u"A"_s]->FindDrawObject(main)));
     EXPECT_EQ(Names(SelectedSubModelObjects(*main)), (QStringList{u"D"_s, u"A"_s}));
+    // A view selected first also comes before an entity.
+    AddView(u"V"_s, 320);
+    main->Selection().Add(static_cast<TkrDrawObject *>(e[u"A"_s]->FindDrawObject(main)));
+    EXPECT_EQ(Names(SelectedSubModelObjects(*main)), (QStringList{u"V"_s, u"A"_s}));
+}
+
+TEST_F(ChainTest, ExtractionKeepsOnlyTheViewsOfThePage)
+{
+    TkrViewInstance *view = AddView(u"V"_s, 320);
+    AddView(u"W"_s, 640);
+    TkrModelView *page = ApplySubModel(doc, nullptr, u"S"_s, {view, e[u"B"_s]}, false, doc.MainModel());
+    ExtractSubModel(doc, page, true);
+    EXPECT_EQ(Names(SubModelPickList(*doc.Instance())), (QStringList{u"B"_s, u"V"_s}));
+    EXPECT_EQ(PageNames(*doc.MainModel()), (QStringList{u"B"_s, u"V"_s}));
 }
 
 struct SalesExtractTest : ::testing::Test
